The tests for FaceDrawingFault show it rejecting enlarged faces, a face of the wrong size and a face that lacks its top pip. An enlarged face can break several of the documented rules at once, so one rule could stop working without any test noticing. Please also test correctly drawn faces with a single flaw: a patch of a foreign colour, a top pip of the right size in the right place but turned on its side, and a small nick in any of the six outer edges. Each must be reported as a fault. The present checks must stay as strict as they are.

FaceDrawingFault is documented as a set of rules that must all hold: size, colours, pips, roundness, slanted outline and vertical outline. The opening comment of the test file promises less, namely that drawn faces pass and that the 64-pixel face fails when it is enlarged. An enlarged face is a blunt sample, because it can offend against several rules together. If the roundness rule returned success for everything, an enlarged face would probably still be refused for its outline or its blended colours.

Two tests already work differently. FaultsAFaceOfTheWrongSize and FaultsAFaceWithAPipMissing start from DICE1 drawn at scale 2 on white and spoil one thing. That is the right pattern, because the same function verifies that this face has no fault before it is measured at the wrong scale. Whatever is then reported about a spoilt copy must come from the damage. I want to extend this pattern to colours, to roundness and to both kinds of outline edge.

The shared starting point deserves a name, so FirstFace returns the drawn first face at 128 pixels on white. The pip test also holds a nested loop over a hand-written box, and two of the new flaws need the same operation. I move the box into TopPipBox and the loop into Fill. The present loop covers Y from 22 to 41 and X from 48 to 79. QRect(48, 22, 32, 20) has exactly those inclusive limits, so the missing-pip test whitens the same pixels as before.

For stray colours, the documented allowance is one pixel in a thousand. A 128-pixel face has 16384 pixels, so at most 16 may stray. I paint an 8 by 4 patch, which is 32 pixels, in the top left corner of the pip box. That is clearly over the limit without depending on how the allowance is rounded. The colour is pure yellow, because it is far from white, black, C0C0C0 and the white background, yet too bright to be taken for black. The patch should therefore not pass for an extra pip and be refused under a different rule.

For roundness, the flawed pip must satisfy the pip rule in every other respect. Painting a larger or smaller blob would work, but it would change the pixel count as well. Instead I copy the pip out of its box, whiten the box, and put the black pixels back with rows and columns exchanged about the centre (64, 32). For example, a black pixel at (69, 32) moves to (64, 37). The number of black pixels and the centre stay the same, and only the direction of the long axis changes.

The documented limit for the spread is a ratio of 1.6, measured in the coordinates of the face that the pip lies on. A 64-pixel top pip has 20 to 24 pixels in only 3 or 4 rows, so it is clearly wider than it is high on screen. Once it is turned, it is higher than it is wide, and undoing the foreshortening of the top face stretches it further in that same direction. The resulting ratio is far beyond 1.6, so this case does not sit on a threshold.

The turned-pip test has one trap. If no pixel in the box equalled Black, the loop would put nothing back, and the face would merely lack its pip. The measure would still report a fault, and the test would pass for the wrong reason. I therefore count the moved pixels and verify that there are some before calling the measure.

For the outline, one kind of damage can serve both rules. NickOutline starts at the rim of the picture and walks inwards, whitening as it goes, until it meets the third black pixel. This takes two black pixels off the outer side of the outline in a single row or column. At scale 2 the outline is about 4 pixels thick, so part of it should remain. The nick is white like the background, so it adds no foreign colour.

On a slanted edge the walk goes up or down a column, and the outer boundary in that column moves inwards by at least two rows. The neighbouring columns keep their boundary, and at least one of them lies level with the old boundary or further out. The step to that neighbour is therefore at least two rows, while the rule allows one. On a vertical edge the walk goes along a row, which loses two of its black columns while the other rows keep theirs. The rule demands the same number in every row.

I considered adding a bump outside the outline instead. It would suit the slanted edges, but the vertical edges probably lie close to the sides of the picture, where there may be no room for one. Cutting inwards works for all six edges with the same code, so a small table with a start point and a direction is enough.

The start points have to fall well inside each edge, because the vertical rule covers only the middle half and the corners of the outline are poor places to test. With the top pip centred at (32, 16) of 64, the die fills the picture symmetrically, as far as I can infer. Columns 32 and 95 are then near the middle of the slanted edges, and row 64 is near the middle of the vertical ones. NickOutline returns false when it never meets a third black pixel, and the test verifies the result, so a badly chosen start point cannot go unnoticed.

I do not compare the returned text with anything. The contract only says that it is empty for a face that looks drawn and otherwise gives a reason, so the wording should stay free to change. What ties each case to its rule is that the flaw is built to leave the other rules satisfied. The opening comment should also mention these single flaws, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The measure other tests apply to faces they see only as pixels: it passes
 // every face the drawing library draws at its size, on any light background,
 // and fails the 64-pixel face enlarged to that size, pixel by pixel or
-// smoothly.
+// smoothly. It also fails a drawn face with a single flaw: a wrong size, a
+// stray colour, a pip missing or turned, or a nick in the outline.
 #include "FaceMeasure.h"
 
 #include "drawing/Drawing.h"
@@ -14,6 +15,11 @@
 
 constexpr QRgb Magenta = 0xFFFF00FF;
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Black = 0xFF000000;
+constexpr QRgb Yellow = 0xFFFFFF00;
+
+// Holds the single pip on the top of FirstFace(), centred at (32, 16) of 64.
+constexpr QRect TopPipBox(2 * 24, 2 * 11, 2 * 16, 2 * 10);
 
 enum class TMade { Drawn, PixelByPixel, Smoothly };
 
@@ -26,6 +32,12 @@
     return Face;
 }
 
+void Fill(QImage &Face, const QRect &Box, QRgb Colour) {
+    for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
+        for (int X = Box.left(); X <= Box.right(); ++X)
+            Face.setPixel(X, Y, Colour);
+}
+
 QImage Made(TMade How, int Value, double Scale) {
     const int Size = qRound(64 * Scale);
     if (How == TMade::Drawn)
@@ -34,6 +46,23 @@
     return Small.scaled(Size, Size, Qt::IgnoreAspectRatio,
                         How == TMade::PixelByPixel ? Qt::FastTransformation
                                                    : Qt::SmoothTransformation);
+}
+
+// The face the single flaws are made in: DICE1 drawn 128 pixels square.
+QImage FirstFace() {
+    return OnBackground(DrawFace(1, 2), White);
+}
+
+// Cuts two pixels off the outer side of the outline, in the one row or column
+// that leads Inward from At on the picture's rim. False if it meets no outline.
+bool NickOutline(QImage &Face, QPoint At, QPoint Inward) {
+    int Met = 0;
+    for (; Face.valid(At); At += Inward) {
+        if (Face.pixel(At) == Black && ++Met > 2)
+            return true;
+        Face.setPixel(At, White);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +77,10 @@
     void TellsDrawnFromEnlarged();
     void FaultsAFaceOfTheWrongSize();
     void FaultsAFaceWithAPipMissing();
+    void FaultsAFaceWithAPipTurned();
+    void FaultsAFaceWithAStrayColour();
+    void FaultsAFaceWithANickedOutline_data();
+    void FaultsAFaceWithANickedOutline();
 };
 
 void TestFaceMeasure::TellsDrawnFromEnlarged_data() {
@@ -86,18 +119,60 @@
 }
 
 void TestFaceMeasure::FaultsAFaceOfTheWrongSize() {
-    const QImage Face = OnBackground(DrawFace(1, 2), White);
+    const QImage Face = FirstFace();
     QVERIFY(FaceDrawingFault(Face, 2).isEmpty());
     QVERIFY(!FaceDrawingFault(Face, 1.5).isEmpty());
     QVERIFY(!FaceDrawingFault(Face.copy(0, 0, 127, 128), 2).isEmpty());
 }
 
 void TestFaceMeasure::FaultsAFaceWithAPipMissing() {
-    // The single pip on the top of the first face, centred at (32, 16) of 64.
-    QImage Face = OnBackground(DrawFace(1, 2), White);
-    for (int Y = 2 * 11; Y < 2 * 21; ++Y)
-        for (int X = 2 * 24; X < 2 * 40; ++X)
-            Face.setPixel(X, Y, White);
+    QImage Face = FirstFace();
+    Fill(Face, TopPipBox, White);
+    QVERIFY(!FaceDrawingFault(Face, 2).isEmpty());
+}
+
+void TestFaceMeasure::FaultsAFaceWithAPipTurned() {
+    QImage Face = FirstFace();
+    const QImage Pip = Face.copy(TopPipBox);
+    Fill(Face, TopPipBox, White);
+    // As many pixels about the same centre, its rows made columns.
+    const QPoint Centre(2 * 32, 2 * 16);
+    const QPoint Corner = TopPipBox.topLeft() - Centre;
+    int Moved = 0;
+    for (int Y = 0; Y < Pip.height(); ++Y)
+        for (int X = 0; X < Pip.width(); ++X)
+            if (Pip.pixel(X, Y) == Black) {
+                Face.setPixel(Centre.x() + Corner.y() + Y,
+                              Centre.y() + Corner.x() + X, Black);
+                ++Moved;
+            }
+    QVERIFY(Moved > 0);
+    QVERIFY(!FaceDrawingFault(Face, 2).isEmpty());
+}
+
+void TestFaceMeasure::FaultsAFaceWithAStrayColour() {
+    QImage Face = FirstFace();
+    // 32 pixels beside the pip, where one in a thousand allows 16.
+    Fill(Face, QRect(TopPipBox.topLeft(), QSize(8, 4)), Yellow);
+    QVERIFY(!FaceDrawingFault(Face, 2).isEmpty());
+}
+
+void TestFaceMeasure::FaultsAFaceWithANickedOutline_data() {
+    QTest::addColumn<QPoint>("Rim");
+    QTest::addColumn<QPoint>("Inward");
+    QTest::newRow("upper left") << QPoint(32, 0) << QPoint(0, 1);
+    QTest::newRow("upper right") << QPoint(95, 0) << QPoint(0, 1);
+    QTest::newRow("lower left") << QPoint(32, 127) << QPoint(0, -1);
+    QTest::newRow("lower right") << QPoint(95, 127) << QPoint(0, -1);
+    QTest::newRow("left") << QPoint(0, 64) << QPoint(1, 0);
+    QTest::newRow("right") << QPoint(127, 64) << QPoint(-1, 0);
+}
+
+void TestFaceMeasure::FaultsAFaceWithANickedOutline() {
+    QFETCH(QPoint, Rim);
+    QFETCH(QPoint, Inward);
+    QImage Face = FirstFace();
+    QVERIFY(NickOutline(Face, Rim, Inward));
     QVERIFY(!FaceDrawingFault(Face, 2).isEmpty());
 }
 
